The drain tests in the chunk queue suite wait only for DRAINS_IN_FLIGHT to reach zero, then immediately expect DRAIN_PARKED_SAMPLES to be zero too. A correct drain caught between the two updates would fail them. The tests should give both counters time to settle.

Both tests end the same way: a loop sleeps in 5 ms steps while DRAINS_IN_FLIGHT is not zero, and then two expectations require DRAINS_IN_FLIGHT and DRAIN_PARKED_SAMPLES to be zero. The comment in the test that drops the marker says that the counters are polled, but the loop condition reads just one of them. The two counters are separate atomics, so the drain thread cannot change both in one step. If it lowers DRAINS_IN_FLIGHT first, the test can read DRAIN_PARKED_SAMPLES too early. I have not checked which order drain_chunk_backlog uses, but these tests have no reason to depend on it.

Take the test that closes the receiver to let two drains end, where the log line gives 200 samples held. Suppose DRAINS_IN_FLIGHT reads 0 while DRAIN_PARKED_SAMPLES still reads 200. The present loop stops at once, and the second expectation fails with 200 against 0, although the drain is about to settle it. With the new wait, that reading leads to another 5 ms sleep, and the expectations run once both values are 0. If both are already 0 at the first look, the wait returns without sleeping, just as the present loop does.

I prefer one small helper next to recv_soon to a longer condition in each loop, because the two tests need the same thing and the reason for it is then explained once. Swapping the loop to watch DRAIN_PARKED_SAMPLES instead would only move the problem to the other counter. The limits differ today, 200 rounds in one test and 400 in the other, so I take 400 rounds, about two seconds, for both. The comment that promises up to a second has to change with that.

The wait must not hide a real fault. It therefore gives up silently when its rounds run out, and the four existing expectations stay as they are. A drain that never gives back its samples still fails, and the failure shows the value that was left. No drain is started after the wait begins in either test, so a counter that has reached zero should stay there while the other one settles.

@@ -22,6 +22,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return RecvResult::Empty;
+}
+
+// A drain settles its two counters from its own thread and not in one step, so one of them at zero
+// says nothing about the other: wait for both, for up to 2 s. The caller checks the values.
+void await_drain_counters() {
+    for (int i = 0; i < 400; ++i) {
+        if (DRAINS_IN_FLIGHT.load() == 0 && DRAIN_PARKED_SAMPLES.load() == 0) return;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The chunk is tied to the counter of destroyed samples: whatever it still holds when it ends
@@ -148,8 +157,8 @@
     // the session counts as busy for as long as someone holds it.
     EXPECT_EQ(rig.pending(), 0u);
     // The receiver can see the marker before the drain thread has finished its own accounts, so
-    // the counters are polled for up to a second.
-    for (int i = 0; i < 200 && DRAINS_IN_FLIGHT.load() != 0; ++i) std::this_thread::sleep_for(5ms);
+    // both counters are given time to settle before they are checked.
+    await_drain_counters();
     EXPECT_EQ(DRAINS_IN_FLIGHT.load(), 0u);
     EXPECT_EQ(DRAIN_PARKED_SAMPLES.load(), 0u);
 }
@@ -194,7 +203,7 @@
     EXPECT_TRUE(log.has("audio: 3 drain(s) already holding 200 samples — refusing to park 500 more"));
     EXPECT_EQ(take_destroyed_for_session(23), 500u) << "the refused chunks are this session's loss";
     ends.receiver.close();  // lets the two drains end
-    for (int i = 0; i < 400 && DRAINS_IN_FLIGHT.load() != 0; ++i) std::this_thread::sleep_for(5ms);
+    await_drain_counters();
     EXPECT_EQ(DRAINS_IN_FLIGHT.load(), 0u);
     EXPECT_EQ(DRAIN_PARKED_SAMPLES.load(), 0u);
 }
